When Resinor dies or gets stuck during a quit test, the test does not say so properly. The waits do not notice that the program has ended, so a crash while loading costs the full timeout. A dialog that never settles on screen is still accepted, and most failures say nothing about the windows, the exit or the log. Failed tests should stop waiting soon after the program ends and should report its state. The quit tests should also cover cancelling the close question twice in a row, and check that answering No leaves no project in the save folder.

The helpers in this fixture depend on knowing whether the program is alive, and that knowledge is stale. running() only returns m_process.state() != QProcess::NotRunning. QProcess updates that state when an event loop delivers the child's end, or inside one of its own waiting calls such as waitForFinished. The test bodies run no event loop. A program that dies while a helper is polling therefore still counts as running, and the `|| !running()` in the dialog() predicate cannot end the wait early.

The cheapest correct fix is inside running() itself: call m_process.waitForFinished(0) first and then read the state. With a timeout of 0 ms the call does not block, but it gives QProcess the chance to notice the end of the child. Spinning a QCoreApplication event loop would also work, but it would bring in an application object that these tests otherwise have no need for. Fixing the one function also repairs each predicate that already calls it.

This has a consequence in exitWithin(). QProcess::waitForFinished returns false on a timeout, but it also returns false when the process is already known to have finished. Today exitWithin() turns every false into -1, which means "still runs". Once running() can notice the end earlier, a program that left with code 0 before exitWithin(5000) is called would be reported as -1. The condition therefore has to become running() && !m_process.waitForFinished(ms), so that an ended program falls through to the line that returns exitCode() or -2. With that, the same case gives 0.

waitForLoaded() has a gap of its own. Its predicate only asks whether the log contains "load finished: 1 model". Suppose the program exits with code 3 halfway through loading. The line never appears, and the present code waits the full 20000 ms before returning false. The new predicate is also satisfied when running() is false, so the wait ends at the first poll that notices the exit. The function then returns running() && loaded(), which is false here. A program that loads the box and stays up still gives true.

waitForDialogGone() errs in the other direction. It returns true as soon as no window of the process has the given id, and a dead program has no windows at all. A crash on the answer key therefore looks like a dialog that closed properly, and the test fails later with a message about something else. Each place that waits for a dialog to go expects the program to continue: Escape must keep it open, Yes leads to the save dialog, and Return in the save dialog leads to the confirmation. Requiring running() as well is therefore safe.

The X server may drop the windows of a dying client slightly before the child can be reaped, so this extra check can occasionally still see a live process. That is harmless, because the next step then fails, and the report at the end of the test normally shows the exit by that time. I do not want to add a delay for it.

dialog() has a separate flaw. Its predicate wants found.id != 0 and windows.size() == 2, but the function returns found whatever the outcome of the wait. Take a main window, a progress window and a dialog with id 42 that all stay up. The size is 3, so the predicate is false on every poll, yet after 10000 ms the caller can receive a transient window with a non-zero id and its ASSERT_NE passes. Keys then go to a window that was never accepted.

I fix this in the predicate by resetting found to an empty Window whenever the count is not 2. In the example above the caller then gets id 0 and fails with its own message. With exactly two windows, one of them transient, found keeps its id and is returned as before. Checking the result of waitFor after the call would also work, but keeping the rule where the windows are counted means found never holds a rejected candidate once the predicate has run.

Next comes the report. Only a few checks print the log today, and only the exit check of the Yes test lists the windows. Appending the same text to each assertion would be noisy and easy to forget in the next test. TearDown() is the better place: when HasFailure() is true, it can describe the program once, before the kill that would destroy the evidence. I use ADD_FAILURE() so the text lands in the test's own result. It only runs when the test has already failed, so it cannot turn a passing test red.

The description distinguishes three states. A running program gets its windows as id, title and owner, in the format the Yes test uses now. A program that left normally gives its exit code, and any other end is called a crash. The log follows in each case. For the exit with code 3 during loading, the output says "program not running, exit code 3" and then shows whatever was logged. In the Yes test the hand-built window list can go, but I keep saved.id in the message so it can be compared with the listed ids.

The three cases that start with a box repeat the same opening: start the program, find the main window, wait for the load, request the close, find the question and send a key. I move this into two fixture functions. Because they contain fatal assertions and a fatal assertion only leaves the function it stands in, the tests must call them through ASSERT_NO_FATAL_FAILURE. closeAndAnswer() waits for the question to disappear for every answer except No, because No ends the program and waitForDialogGone() now expects it to be alive.

With that in place, the parameterised cases can be described by how many times the question is cancelled before the final No. "No" becomes 0 and "Cancel" becomes 1, with the same keys sent as today and the same test names. The new "CancelTwice" is 2. It catches a close handler that leaves some state behind after the first refusal, which a single cancel might not reveal. The 1000 ms check that the program stays open applies after each Escape. The title "Tip" is now checked on every close question, including repeated ones and the one answered Yes.

The missing half of the No answer is that nothing gets saved. The Yes test expects saved.vxpj in m_saveFolder, so after No the same folder should hold no *.vxpj file. The fixture creates that folder fresh inside a temporary home, so a project found there must come from this run. I check it after the program has ended, when no late write can follow, and it covers the cancelled rounds too. I limit the pattern to project files because that is what the answer is about.

The points to pin down are therefore the zero, one and two cancel rounds, each ending with code 0 and no project, and the Yes path ending with a non-empty saved.vxpj as today. The failure paths are harder to test from inside the suite, since they need a program that misbehaves on purpose. I would check them by hand, by killing the program during a load and confirming that the test stops promptly and reports the exit.

@@ -82,6 +82,10 @@
 
     void TearDown() override
     {
+        // A failed check is followed by what the program shows and has logged, taken before the
+        // kill. The test has failed already, so this extra failure does not change its result.
+        if (HasFailure())
+            ADD_FAILURE() << qPrintable(describeProgram());
         // A failed assertion can leave the program running; it is killed here and given up to 5 s
         // to go, so it does not outlive the test.
         if (m_process.state() != QProcess::NotRunning) {
@@ -111,7 +115,13 @@
         ASSERT_TRUE(m_process.waitForStarted(10000));
     }
 
-    bool running() { return m_process.state() != QProcess::NotRunning; }
+    // Whether the program still runs. QProcess notices the end only in an event loop, which these
+    // tests do not run, or in one of its waiting calls; the wait of 0 ms lets it notice here.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
 
     // The program's main window once it is shown and nothing else of it is on screen.
     XWindowDriver::WindowId mainWindow()
@@ -150,15 +160,21 @@
                         found = window;
                     }
                 }
-                return (found.id != 0 && windows.size() == 2) || !running();
+                // With any other number of windows the dialog has not settled, and it must not be
+                // returned when the time runs out either.
+                if (windows.size() != 2)
+                    found = XWindowDriver::Window();
+                return found.id != 0 || !running();
             },
             10000);
         return found;
     }
 
+    // Waits until the dialog is closed and the program goes on. A program that has ended shows no
+    // windows either, so that case gives false.
     bool waitForDialogGone(XWindowDriver::WindowId id)
     {
-        return waitFor(
+        const bool gone = waitFor(
             [&] {
                 for (const auto &window : m_x.windowsOf(m_process.processId()))
                     if (window.id == id)
@@ -166,6 +182,7 @@
                 return true;
             },
             10000);
+        return gone && running();
     }
 
     // Waits until the start-up file is in the scene (the load logs its end).
@@ -173,9 +190,12 @@
     {
         // The program writes this line through the log configuration set up in SetUp; "1 model"
         // matches the single box passed on the command line.
-        return waitFor(
-            [&] { return readAll(m_log).contains(QStringLiteral("load finished: 1 model")); },
-            20000);
+        const auto loaded = [&] {
+            return readAll(m_log).contains(QStringLiteral("load finished: 1 model"));
+        };
+        // A program that has ended will not write the line any more, so the wait stops then.
+        waitFor([&] { return loaded() || !running(); }, 20000);
+        return running() && loaded();
     }
 
     // Exit status when the program ended within `ms`, -1 when it still runs, -2 on a crash.
@@ -183,7 +203,9 @@
     {
         // -1 means still running after `ms`; for example, the Cancel case expects -1 after 1000
         // ms. A crash gives -2, so it is never mistaken for an exit code.
-        if (!m_process.waitForFinished(ms))
+        // waitForFinished also returns false for a program already known to have ended, so it is
+        // asked only while the program runs.
+        if (running() && !m_process.waitForFinished(ms))
             return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
     }
@@ -198,7 +220,60 @@
         return path;
     }
 
+    // What the program shows or how it ended, then its log, for the report of a failed test.
+    QString describeProgram()
+    {
+        QString text;
+        if (running()) {
+            // The windows still shown, as id, title and owner.
+            text = QStringLiteral("program running, windows: ");
+            for (const auto &w : m_x.windowsOf(m_process.processId()))
+                text += QStringLiteral("[%1 '%2' for %3] ")
+                            .arg(w.id)
+                            .arg(w.title)
+                            .arg(w.transientFor);
+        } else if (m_process.exitStatus() == QProcess::NormalExit) {
+            text = QStringLiteral("program not running, exit code %1").arg(m_process.exitCode());
+        } else {
+            text = QStringLiteral("program crashed");
+        }
+        text += QStringLiteral("\nlog:\n");
+        text += readAll(m_log);
+        return text;
+    }
+
+    // Starts the program on one box; afterwards m_window is its main window and the box is loaded.
+    void startWithBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(start({writeBox()}));
+        m_window = mainWindow();
+        ASSERT_NE(m_window, 0u) << "the main window was not shown";
+        ASSERT_TRUE(waitForLoaded()) << "the box was not loaded";
+    }
+
+    // Asks the main window to close and answers the question with the X keysym `key`.
+    void closeAndAnswer(unsigned long key)
+    {
+        ASSERT_TRUE(m_x.requestClose(m_window));
+        const XWindowDriver::Window question = dialog();
+        ASSERT_NE(question.id, 0u) << "no close question was shown";
+        EXPECT_EQ(question.title, QStringLiteral("Tip"));
+        ASSERT_TRUE(m_x.sendKey(question.id, key));
+        // No ends the program; after any other answer the question closes and the program goes on.
+        if (key != XK_n) {
+            ASSERT_TRUE(waitForDialogGone(question.id)) << "the close question did not go away";
+        }
+    }
+
+    // The names of the project files in the save folder.
+    QStringList savedProjects() const
+    {
+        return QDir(m_saveFolder).entryList({QStringLiteral("*.vxpj")}, QDir::Files);
+    }
+
     XWindowDriver m_x;
+    // The main window, set by startWithBox().
+    XWindowDriver::WindowId m_window = 0;
     QTemporaryDir m_home;
     QString m_config;
     QString m_log;
@@ -221,11 +296,9 @@
 struct QuitAnswer {
     // Becomes the suffix of the test name, so it must be a valid identifier.
     const char *name;
-    // X keysym sent to the question dialog.
-    unsigned long key;
-    // Whether the answer must end the program. When false, the test closes a second time and
-    // answers No.
-    bool ends;
+    // How many times the question is cancelled with Escape before a last close is answered No,
+    // which must end the program.
+    int cancels;
 };
 
 class ProgramQuitWithModel : public ProgramQuit, public ::testing::WithParamInterface<QuitAnswer>
@@ -234,51 +307,34 @@
 
 TEST_P(ProgramQuitWithModel, asksAndThenEndsOrStays)
 {
-    const QuitAnswer &answer = GetParam();
-    start({writeBox()});
-    const XWindowDriver::WindowId window = mainWindow();
-    ASSERT_NE(window, 0u) << "the main window was not shown";
-    ASSERT_TRUE(waitForLoaded()) << qPrintable(readAll(m_log));
-    ASSERT_TRUE(m_x.requestClose(window));
-    const XWindowDriver::Window question = dialog();
-    ASSERT_NE(question.id, 0u) << "no close question was shown";
-    EXPECT_EQ(question.title, QStringLiteral("Tip"));
-    ASSERT_TRUE(m_x.sendKey(question.id, answer.key));
-    // Escape must remove the dialog and leave the program running for at least 1 s. A second close
-    // answered No then ends it, which shows the window still handles closing.
-    if (!answer.ends) {
-        ASSERT_TRUE(waitForDialogGone(question.id));
+    ASSERT_NO_FATAL_FAILURE(startWithBox());
+    // Each Escape must remove the question and leave the program running for at least 1 s. The
+    // close that follows shows that the window still handles closing.
+    for (int i = 0; i < GetParam().cancels; ++i) {
+        ASSERT_NO_FATAL_FAILURE(closeAndAnswer(XK_Escape));
         EXPECT_EQ(exitWithin(1000), -1) << "Cancel must keep the program open";
-        // The window still answers: a second close, answered No, ends it.
-        ASSERT_TRUE(m_x.requestClose(window));
-        const XWindowDriver::Window again = dialog();
-        ASSERT_NE(again.id, 0u) << "no close question the second time";
-        ASSERT_TRUE(m_x.sendKey(again.id, XK_n));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(XK_n));
     EXPECT_EQ(exitWithin(5000), 0);
-}
-
-// Generates one test per answer, named after QuitAnswer::name, for example
+    // Neither Cancel nor No saves; the folder was empty when the program started.
+    EXPECT_TRUE(savedProjects().isEmpty())
+        << "saved without being asked: " << qPrintable(savedProjects().join(QLatin1Char(' ')));
+}
+
+// Generates one test per QuitAnswer, named after QuitAnswer::name, for example
 // ".../asksAndThenEndsOrStays/No".
 INSTANTIATE_TEST_SUITE_P(CDlpMainWindow, ProgramQuitWithModel,
-                         ::testing::Values(QuitAnswer{"No", XK_n, true},
-                                           QuitAnswer{"Cancel", XK_Escape, false}),
+                         ::testing::Values(QuitAnswer{"No", 0}, QuitAnswer{"Cancel", 1},
+                                           QuitAnswer{"CancelTwice", 2}),
                          [](const ::testing::TestParamInfo<QuitAnswer> &info) {
                              return std::string(info.param.name);
                          });
 
 TEST_F(ProgramQuit, answeringYesSavesTheProjectAndEnds)
 {
-    start({writeBox()});
-    const XWindowDriver::WindowId window = mainWindow();
-    ASSERT_NE(window, 0u) << "the main window was not shown";
-    ASSERT_TRUE(waitForLoaded()) << qPrintable(readAll(m_log));
-    ASSERT_TRUE(m_x.requestClose(window));
-    const XWindowDriver::Window question = dialog();
-    ASSERT_NE(question.id, 0u) << "no close question was shown";
+    ASSERT_NO_FATAL_FAILURE(startWithBox());
     // Y asks the program to save before quitting; the question closes and a save dialog follows.
-    ASSERT_TRUE(m_x.sendKey(question.id, XK_y));
-    ASSERT_TRUE(waitForDialogGone(question.id));
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(XK_y));
     // The save dialog opens in the remembered export folder with the name field focused.
     const XWindowDriver::Window save = dialog();
     ASSERT_NE(save.id, 0u) << "no save dialog was shown";
@@ -295,13 +351,8 @@
     ASSERT_NE(saved.id, 0u) << "the save was not confirmed";
     EXPECT_EQ(saved.title, QStringLiteral("Tip"));
     ASSERT_TRUE(m_x.sendKey(saved.id, XK_Return));
-    const int status = exitWithin(5000);
-    QString shown;
-    // Lists the windows still shown as id, title and owner, for the failure message.
-    for (const auto &w : m_x.windowsOf(m_process.processId()))
-        shown += QStringLiteral("[%1 '%2' for %3] ").arg(w.id).arg(w.title).arg(w.transientFor);
-    EXPECT_EQ(status, 0) << qPrintable(readAll(m_log)) << " saved " << saved.id << " windows "
-                         << qPrintable(shown);
+    // The id tells whether the confirmation is among the windows that TearDown lists.
+    EXPECT_EQ(exitWithin(5000), 0) << "saved " << saved.id;
     // A missing file has size 0, so this one check covers both absence and emptiness.
     EXPECT_TRUE(QFileInfo(m_saveFolder + QStringLiteral("/saved.vxpj")).size() > 0);
 }
